The start-up benchmark copes badly when a program it starts misbehaves. A program that stays alive without showing its window, or that shows it and never quits, blocks the whole run forever. When a start does fail, the error says only that a program or the editor did not show its window, not which command it was or what happened to it. A failed start should end its benchmark within a bounded time, with an error that gives the command and the cause. The million-line benchmark should also not leave its scripts behind after such a failure. Counters of successful runs stay as they are.

The weak point is the end of `timeToFirstShow`. Once its read loop is over, it closes the pipe and calls `waitpid(pid, &status, 0)`, which has no time limit. If the child has ended or is about to end, that is fine. If the child is stuck, the benchmark process is stuck with it, and nothing in the function ever stops the child.

The loop does have a timeout, `poll(&pfd, 1, 20000)`, but it only decides when to stop listening. Take a command `/tmp/editor file.kez` that prints nothing and hangs. `poll` returns 0 after 20 seconds, the loop ends with `ms` still at -1, and `waitpid` then blocks for as long as the child lives. The -1 that was meant to signal the failure is never returned.

That timeout is also applied to each `poll` call separately. A program that prints some unrelated line every 10 seconds always gets a fresh 20 seconds, so the loop never gives up on it. What I want is one deadline, counted from the moment of spawning, with each `poll` given only the time that is left.

The second problem is how little a failure says. The function returns -1 if the pipe cannot be made, if `posix_spawn` fails, and if the child ends early. The `status` from `waitpid` is filled in and then dropped. `runSideBySide` tests four numbers in one condition and reports "a program did not show its window", although it has just started four different commands. The person reading that message has to run each of them by hand to find the one at fault.

So the return value has to carry more than a number. I make it a small struct, `StartResult`, with the milliseconds and a `failure` text that is empty on success. The alternative that the present code suggests is a different negative number for each cause, but a number cannot hold an exit code, a signal and a system error together, and the callers would need a table to turn it back into words. The text is written to follow the command, so the caller only has to put the command in front of it.

For the bounded wait I add `waitForEnd`, which calls `waitpid` with `WNOHANG` and sleeps one millisecond between tries. If the child is still there at the deadline, it sends `SIGKILL`, reaps the child and returns an empty optional; otherwise it returns the wait status. A blocking `waitpid` interrupted by an alarm signal would avoid the short sleeps, but it would bring a signal handler into a process whose main loop belongs to the benchmark library. The sleeps do not touch the measurement, because `ms` is already set when this wait begins.

A single constant, `kTimeLimit`, holds the 20 seconds and is used twice: once from the spawn to the window, and once more from the window to the exit. The second use matters because a program that prints its "shown" line and then fails to quit blocks the present code just as surely as one that never shows anything. I treat that case as a failure and not as a good sample. Today it yields no result at all, so no figure that anyone gets now is lost.

Inside the loop I compute the remaining milliseconds and leave when they are zero or less, before calling `poll`. That check is needed for two reasons. A negative timeout makes `poll` wait without limit, which would bring the hang back. And a program that writes without pause would keep `poll` returning a positive value even with a timeout of 0, so clamping the number would not be enough.

When the loop ends without a window, there are two ways to go on. If the pipe reached end of file because the child exited, `waitForEnd` picks up the status almost at once, and `howItEnded` turns it into an exit code or a signal with its name. If the deadline has passed, the child is killed and the text says that it did not show its window within 20 s. A child that closes its standard output but keeps running lands in the second case too, because the wait goes on until the same deadline.

Some examples show the difference. If `/tmp/editor file.kez` exits with code 3 before its window, the present lines return -1 and the message names neither the command nor the code. The new lines give "/tmp/editor file.kez ended with exit code 3 before it showed its window". If the binary is missing and `posix_spawn` reports that, the message ends in "could not be started: No such file or directory" instead of being the same general sentence.

Both benchmark loops need the same handling, so I put it in one helper, `timesInTurn`. It starts the commands in the order given, returns their times in that order, and on the first failure calls `SkipWithError` and returns an empty vector. It also stops there. At present `runSideBySide` starts all four programs before it looks at any result; with a 20-second limit that could mean well over a minute spent on an iteration that is already lost. The order of the starts and the calculation of each ratio stay the same.

In `BM_OpenMillionLines` the failure branch returns straight away, and the two script files stay on disk. The large one has about a million lines, so a few failed runs leave a good deal of waste in the temporary folder. I remove both files in that branch before returning. The alternative is to `break` and fall through to the clean-up after the loop, but the code after the loop probably still works out medians, which make no sense for a benchmark that has just been skipped.

A few things I leave alone on purpose. The exit status after a shown window is still ignored: the read end of the pipe is closed by then, so a program that writes more output while quitting could be ended by `SIGPIPE` without anything being wrong with its start-up time. The kill reaches the started program itself, not any processes it may have started in turn. I pass the message as `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

A check of this needs no special program, because ordinary system commands cover the cases. `/bin/false` must give an error with exit code 1, and a path that does not exist must give the "could not be started" text. `/bin/sleep 60` must be killed after 20 seconds, and a shell that prints "shown" and then sleeps must be reported as not having quit. In each case the benchmark must move on to the next one, and no child may be left running. A normal run must still report the same counters under the same names.

@@ -19,15 +19,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,13 +66,46 @@
     return box;
 }
 
-// Milliseconds from spawning the program to its "shown" line; negative on failure.
-double timeToFirstShow(const std::vector<std::string>& argv)
+// How long a program may take to show its window, and again to quit after that.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// The milliseconds from spawning a program to its "shown" line, or else what
+// went wrong, worded to follow the command; failure is empty on success.
+struct StartResult {
+    double ms = 0;
+    std::string failure;
+};
+
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The wait status of the program once it ends; a program that is still there
+// at the deadline is killed, and there is no status then.
+std::optional<int> waitForEnd(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+// Starts the program, times it to its "shown" line and waits for it to quit.
+StartResult timeToFirstShow(const std::vector<std::string>& argv)
 {
     sandbox();
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {0, std::string("got no pipe for its output: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -86,13 +123,18 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return -1;
+        return {0, std::string("could not be started: ") + std::strerror(rc)};
     }
     std::string out;
     double ms = -1;
     char buf[256];
     pollfd pfd{fds[0], POLLIN, 0};
-    while (poll(&pfd, 1, 20000) > 0) {
+    // One deadline for all the output: other lines must not extend it.
+    const auto showDeadline = start + kTimeLimit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(showDeadline - Clock::now()).count();
+        if (left <= 0 || poll(&pfd, 1, int(left)) <= 0)
+            break;
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0)
             break;
@@ -103,9 +145,37 @@
         }
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return ms;
+    const std::string limit = std::to_string(kTimeLimit.count()) + " s";
+    if (ms < 0) {
+        const std::optional<int> status = waitForEnd(pid, showDeadline);
+        if (!status)
+            return {0, "did not show its window within " + limit};
+        return {0, howItEnded(*status) + " before it showed its window"};
+    }
+    if (!waitForEnd(pid, Clock::now() + kTimeLimit))
+        return {0, "showed its window but did not quit within " + limit};
+    return {ms, ""};
+}
+
+// Starts the commands one after another and gives their times in that order.
+// The first that fails skips the benchmark with an error that names it; the
+// rest are not started then, and the result is empty.
+std::vector<double> timesInTurn(benchmark::State& state, const std::vector<std::vector<std::string>>& commands)
+{
+    std::vector<double> times;
+    for (const std::vector<std::string>& argv : commands) {
+        const StartResult result = timeToFirstShow(argv);
+        if (!result.failure.empty()) {
+            std::string message;
+            for (const std::string& arg : argv)
+                message += arg + ' ';
+            message += result.failure;
+            state.SkipWithError(message.c_str());
+            return {};
+        }
+        times.push_back(result.ms);
+    }
+    return times;
 }
 
 double median(std::vector<double> v)
@@ -130,14 +200,14 @@
     std::vector<double> ratios;
     std::vector<double> widgetRatios;
     for (auto _ : state) {
-        const double minimal = timeToFirstShow(kMinimal);
-        const double withMenu = timeToFirstShow(kMinimalWithMenu);
-        const double withWidgets = timeToFirstShow(kMinimalWithEditorWidgets);
-        const double ms = timeToFirstShow(editor);
-        if (minimal < 0 || withMenu < 0 || withWidgets < 0 || ms < 0) {
-            state.SkipWithError("a program did not show its window");
+        const std::vector<double> times =
+            timesInTurn(state, {kMinimal, kMinimalWithMenu, kMinimalWithEditorWidgets, editor});
+        if (times.empty())
             return;
-        }
+        const double minimal = times[0];
+        const double withMenu = times[1];
+        const double withWidgets = times[2];
+        const double ms = times[3];
         minimalTimes.push_back(minimal);
         menuTimes.push_back(withMenu);
         widgetTimes.push_back(withWidgets);
@@ -197,12 +267,14 @@
     std::vector<double> smallTimes;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double s = timeToFirstShow(openSmall);
-        const double b = timeToFirstShow(openBig);
-        if (s < 0 || b < 0) {
-            state.SkipWithError("the editor did not show its window");
+        const std::vector<double> times = timesInTurn(state, {openSmall, openBig});
+        if (times.empty()) {
+            std::remove(big.c_str());
+            std::remove(small.c_str());
             return;
         }
+        const double s = times[0];
+        const double b = times[1];
         smallTimes.push_back(s);
         bigTimes.push_back(b);
         ratios.push_back(b / s);
